The fuzz target for variants only exercises the cipher. A Build can also replace a word with stars, but no input reaches that style here, so a mask that shows a character of the word, or an entry line of the wrong length, would go unnoticed. Hold the mask to its own rules for any input text and variant. Check the entry lines of a writable word's variants in both styles, including the bytes that the writer itself produces. Where the cipher changes a variant, also check that its entries are recognised with the right style. Keep the existing cipher checks.

The target sends the whole input and every variant through `checkReplacement`, which knows only the cipher. For a writable word it then formats one line from `formatFilterEntry(variant, makeReplacement(variant))`, encodes it and checks the 2L + 11 size and the CR LF ending. `ReplacementStyle` has a second value, `Mask`, and nothing here uses it. The same goes for `appendFilterEntryBytes`, which takes a style, and `filterStyleOf`, which tells a Build whether an entry could be one of its own.

The mask has a simple contract: its length is the variant's, a space stays a space, and every other character becomes a star. That can be checked position by position, without the table of seen characters that the cipher check needs. The comparison runs over UTF-16 units, as the size comparison does, so a character outside the basic plane has to give two stars. I run this check on the raw input as well as on the variants, because the raw input can hold control characters, quotes and line breaks that a writable word never has.

I take the mask through `makeMask` and also compare it with `makeReplacement(variant, ReplacementStyle::Mask)`. The entry code works with a style, so an overload that picked the wrong branch would otherwise only show up indirectly. Extending `checkReplacement` with a style parameter would be the other obvious route, but its rules are the opposite of the mask's: it demands that characters outside the table are copied, while the mask stars them. A separate function keeps both sets of rules readable.

One bit of `data[0]` already selects `maxUsage`, so a second bit could select the style. I decide against that. It would take the cipher's line checks away from half of the possible first bytes, and existing inputs could lose the coverage they were kept for. Checking both styles for every writable variant costs a few short strings and keeps every present check in force.

The line checks move into a helper that takes the style, so both styles meet the same size and ending conditions. The helper also calls `appendFilterEntryBytes` on an empty array and expects exactly the bytes of the formatted and encoded line. Its precondition is that the variant is writable. The `checkWord` check on the variant stands before the calls and probably covers the same ground as the writer's own check.

Recognition needs one condition. `filterStyleOf` gives no style for a text without any character of the substitution table, and a cipher replacement identical to its text is not recognised either. So the helper expects the style back only when `makeReplacement(variant)` differs from the variant. That difference proves that the text has a table character, which is enough for the mask too: such a character becomes a star, so the mask also differs from the text. The two styles cannot be confused there, because the cipher puts a letter or a digit where the mask puts a star.

Take the word "gosh" and its variant "Gosh!". Under the present lines only the cipher's entry is built, five characters on each side and 21 bytes in total. If `makeMask` gave "****!", this target would still pass. Under the new lines the mask must be "*****", so "****!" aborts at the last character, and the masked entry must also be 21 bytes and come back as `Mask`. For the bare variant "1234" the cipher leaves the digits alone, so recognition is not asked for, while the mask "****" and the 19-byte lines of both styles are still checked.

As this is itself a test, what it should pin down is the mask's characters, the writer's bytes and the recognised style. The comment at the top speaks only of replacements that differ where the table has a row, which is not true of the mask, so it needs to tell the two styles apart. The headers that are already included declare everything the new checks call.

@@ -1,6 +1,7 @@
-// Variants and cipher: a word's variants keep its length (plus one mark), their replacements
-// have exactly their length and differ only where the substitution table has a row, and every
-// entry line of a writable word's variants is 2L + 11 bytes in the server's code page.
+// Variants, cipher and mask: a word's variants keep its length (plus one mark), their
+// replacements have exactly their length, the cipher's differ only where the substitution table
+// has a row, the mask's show nothing but the spaces, and in both styles every entry line of a
+// writable word's variants is 2L + 11 bytes in the server's code page.
 #include "builder/cipher.h"
 #include "builder/entryformat.h"
 #include "builder/variants.h"
@@ -47,6 +48,36 @@
     }
 }
 
+void checkMask(const QString &variant)
+{
+    const QString mask = makeMask(variant);
+    FUZZ_CHECK(mask.size() == variant.size(), variant);
+    for (qsizetype i = 0; i < variant.size(); ++i) {
+        const QChar expected = variant.at(i) == u' ' ? u' ' : u'*';
+        FUZZ_CHECK(mask.at(i) == expected, variant);
+    }
+    FUZZ_CHECK(makeReplacement(variant, ReplacementStyle::Mask) == mask, variant);
+}
+
+// The entry line of a writable variant: 2L + 11 bytes, the same from the writer itself.
+void checkEntry(const QString &variant, ReplacementStyle style, const QString &typed)
+{
+    const QString replacement = makeReplacement(variant, style);
+    const QString line = formatFilterEntry(variant, replacement);
+    const std::optional<QByteArray> bytes = encodeWindows1252(line);
+    FUZZ_CHECK(bytes.has_value(), typed);
+    FUZZ_CHECK(bytes->size() == 2 * variant.size() + 11, typed);
+    FUZZ_CHECK(bytes->endsWith("\r\n"), typed);
+
+    QByteArray written;
+    appendFilterEntryBytes(written, variant, style);
+    FUZZ_CHECK(written == *bytes, typed);
+
+    // A text that the cipher leaves unchanged is nobody's filter; any other is recognised.
+    if (makeReplacement(variant) != variant)
+        FUZZ_CHECK(filterStyleOf(variant, replacement) == style, typed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -56,6 +87,7 @@
     const bool maxUsage = data[0] & 1;
     const QString input = textFromBytes(data + 1, size - 1);
     checkReplacement(input);
+    checkMask(input);
 
     QStringList words = input.split(u'\n');
     if (words.size() > 8)
@@ -71,15 +103,13 @@
             FUZZ_CHECK(variant.size() == word.text.size() || variant.size() == word.text.size() + 1,
                        typed);
             checkReplacement(variant);
+            checkMask(variant);
             if (!word.checked)
                 continue;
-            // A writable word has writable variants, each written as a line of 2L + 11 bytes.
+            // A writable word has writable variants, whichever style replaces them.
             FUZZ_CHECK(checkWord(variant).hasValue(), typed);
-            const QString line = formatFilterEntry(variant, makeReplacement(variant));
-            const std::optional<QByteArray> bytes = encodeWindows1252(line);
-            FUZZ_CHECK(bytes.has_value(), typed);
-            FUZZ_CHECK(bytes->size() == 2 * variant.size() + 11, typed);
-            FUZZ_CHECK(bytes->endsWith("\r\n"), typed);
+            checkEntry(variant, ReplacementStyle::Cipher, typed);
+            checkEntry(variant, ReplacementStyle::Mask, typed);
         }
         if (word.checked)
             wordList.addItem(word.text);
